The ASPI test double presents the tracks of a disc image as audio, whatever the .cue sheet says, so CD import cannot be tested against a mixed-mode disc. We want a track declared with a data mode of 2352-byte sectors, such as MODE1/2352, to appear as a data track in the READ TOC answer. A READ CD that asks for CD-DA sectors and reaches into such a track should fail with ILLEGAL REQUEST, illegal mode for this track. A sheet declaring a track type with another sector size should not load. Sheets with AUDIO tracks must behave as before.

LoadCue looks at two statements of a .cue sheet, FILE and INDEX 01. A TRACK line matches neither branch, so its type is dropped without any sign, and INDEX 01 pushes only the first sector into d.starts. Toc then writes 0x10 into e[1] for each descriptor, which means audio with the control bits at zero. A sheet whose first track is MODE1/2352 therefore comes out as a plain audio disc.

That matters because the double exists to exercise CD import, and a mixed-mode disc is an ordinary thing to find in a drive. An importer should recognise the data track from the control bits and leave it alone, but at present no image can make the double show one. Worse, an importer that wrongly rips the data track gets a successful read and a track of noise, so a test cannot notice the mistake through the request status.

The natural place for the information is the sheet itself. A drive switch such as data-track=<n> would fit the existing configuration style, but it would let the switch and the image disagree, and it would repeat what the TRACK line already states. So I read the type in LoadCue, remember it until the INDEX 01 of that track, and push it into a vector parallel to d.starts. Both vectors grow in the same branch, after the time has been parsed, so they always have the same length.

The sector size needs care. The double's documented image format has 2352-byte sectors throughout, with TRACK nn AUDIO entries, and the arithmetic for reads and for the lead-out probably relies on that size everywhere. A MODE1/2048 track would shift each position after it. I therefore accept AUDIO or a type whose part after the slash is 2352, and return false for anything else, as the INDEX branch already does for a time it cannot parse. The comparison is exact, so a lower-case audio is refused too; the documented spelling is upper case.

In the TOC, a data track gets 0x14 instead of 0x10, which is the same position value with the data bit 0x04 set. The lead-out descriptor has no track of its own, so it takes the type of the last track. That index is n - 1, which is safe only with at least one track; LoadCue refuses a sheet whose d.starts is empty, so a loaded disc has one.

For READ CD, the expected sector type sits in bits 2 to 4 of cdb[1], and the value 0x04 under the mask 0x1C means CD-DA. Only that request conflicts with a data track, so only that one fails, with sense key 0x05 and code 0x64. A request for any type, with those bits zero, still goes on to the branch that fills the buffer. I put the new check after the strict lead-out check, so a read that breaks both rules keeps the out-of-range sense it gets today. A track ends where the next one starts, and the last one ends at d.leadOut; a read of zero sectors reaches into nothing.

Take a sheet with track 1 as MODE1/2352 at 00:00:00 and track 2 as AUDIO at 00:10:00, so the starts are 0 and 750. Today e[1] is 0x10 for both tracks; afterwards it is 0x14 for track 1 and 0x10 for track 2 and the lead-out. A CD-DA read of 10 sectors from 740 passes the lead-out check today and goes on to the copying branch, provided that the image is long enough; afterwards it fails with 0x05 and 0x64. The same read from 750 touches only track 2 and goes on as before.

A test should pin down those control values and the boundary at sector 750 from both sides, including a read from 740 of 20 sectors, which must fail because it starts inside the data track. It should also check that an any-type read at 740 is not refused by the new check, that a MODE1/2048 sheet does not load, and that an all-audio sheet still gives 0x10 throughout. The description in AspiDouble.h mentions only AUDIO entries, so for now the comment above LoadCue states which track types are accepted.

@@ -57,6 +57,7 @@
     bool disc = false;
     HANDLE bin = INVALID_HANDLE_VALUE;
     std::vector<uint32_t> starts;  // first sector of each track
+    std::vector<bool> dataTracks;  // for each track, whether it holds data
     uint32_t leadOut = 0;
     bool strictLeadOut = false;
     int64_t readError = -1;
@@ -143,18 +144,27 @@
     return lines;
 }
 
-// Reads a .cue sheet into a drive: its .bin and the tracks' first sectors.
+// Reads a .cue sheet into a drive: its .bin, the tracks' first sectors and
+// whether they are audio or data. A track is AUDIO or a data mode stored as
+// whole 2352-byte sectors (MODE1/2352, MODE2/2352); a sheet with any other
+// type is refused, as its sectors would not lie where the reads look.
 bool LoadCue(const std::string& cue, Drive& d) {
     std::string folder = cue.substr(0, cue.find_last_of("\\/") == std::string::npos ? 0 : cue.find_last_of("\\/") + 1);
     std::string bin;
+    bool data = false;  // type of the track whose INDEX 01 comes next
     for (const std::string& line : Lines(cue)) {
         std::vector<std::string> t = Tokens(line);
         if (t.size() >= 2 && t[0] == "FILE") {
             bin = (t[1].size() > 1 && (t[1][1] == ':' || t[1][0] == '\\')) ? t[1] : folder + t[1];
+        } else if (t.size() >= 3 && t[0] == "TRACK") {
+            data = t[2] != "AUDIO";
+            size_t slash = t[2].find('/');
+            if (data && (slash == std::string::npos || t[2].substr(slash + 1) != "2352")) return false;
         } else if (t.size() >= 3 && t[0] == "INDEX" && t[1] == "01") {
             int mm = 0, ss = 0, ff = 0;
             if (std::sscanf(t[2].c_str(), "%d:%d:%d", &mm, &ss, &ff) != 3) return false;
             d.starts.push_back(uint32_t((mm * 60 + ss) * 75 + ff));
+            d.dataTracks.push_back(data);
         }
     }
     if (bin.empty() || d.starts.empty()) return false;
@@ -221,6 +231,18 @@
     srb[kTargStat] = 2;  // check condition
 }
 
+// Whether a read of count sectors from lba reaches into a data track. A track
+// ends where the next one starts, the last one at the lead-out.
+bool ReachesData(const Drive& d, uint32_t lba, uint32_t count) {
+    if (count == 0) return false;
+    uint64_t end = uint64_t(lba) + count;
+    for (size_t i = 0; i < d.starts.size(); ++i) {
+        uint32_t trackEnd = i + 1 < d.starts.size() ? d.starts[i + 1] : d.leadOut;
+        if (d.dataTracks[i] && lba < trackEnd && end > d.starts[i]) return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> Toc(const Drive& d) {
     size_t n = d.starts.size();
     uint32_t dataLength = uint32_t(2 + 8 * (n + 1));
@@ -232,7 +254,9 @@
     for (size_t i = 0; i <= n; ++i) {
         uint8_t* e = &t[4 + 8 * i];
         uint32_t lba = i < n ? d.starts[i] : d.leadOut;
-        e[1] = 0x10;  // audio, Q sub-channel position
+        // Q sub-channel position, with the control bit 0x04 for data; the
+        // lead-out takes the type of the last track.
+        e[1] = d.dataTracks[i < n ? i : n - 1] ? 0x14 : 0x10;
         e[2] = i < n ? uint8_t(i + 1) : 0xAA;
         e[4] = uint8_t(lba >> 24);
         e[5] = uint8_t(lba >> 16);
@@ -333,6 +357,10 @@
         } else if (d.strictLeadOut && uint64_t(lba) + count > d.leadOut) {
             Sense(srb, 0x05, 0x21);  // illegal request, LBA out of range
             result = SS_ERR;
+        } else if ((cdb[1] & 0x1C) == 0x04 && ReachesData(d, lba, count)) {
+            // CD-DA sectors asked for
+            Sense(srb, 0x05, 0x64);  // illegal request, illegal mode for this track
+            result = SS_ERR;
         } else {
             std::memset(buffer, 0, bufLen);
             uint32_t have = lba < d.leadOut ? (d.leadOut - lba < count ? d.leadOut - lba : count) : 0;
